Make key paths ignore case in the INI-backed registry, as they do in the Windows registry. Today a key stored as ".pdf" is not found as ".PDF", and opening it with create makes a second key beside the first, so settings split in two.

Opening, testing and deleting a key should find it whatever the case of the path. New keys should go under existing parents as already spelt, and an exact match should win. Deleting should remove every spelling. currentPath should report the stored spelling, with repeated separators as one. Value names stay case-sensitive.

The cause lies in how a path becomes a group. normalisedPath turns backslashes into slashes and strips both ends, and group then returns that text, with the HKEY_CLASSES_ROOT prefix for the classes root. Nothing compares the result with what the store already holds. QSettings in INI format on Linux treats group names as case-sensitive, so the caller's spelling decides which key it reaches. On Windows the real registry ignores the case of key names, so the same program behaves differently on the two platforms.

Take a classes root whose store holds the default value of ".pdf", and a call for ".PDF". Today group gives "HKEY_CLASSES_ROOT/.PDF", allKeys inside that group is empty, and keyExists returns false. openKey with canCreate set to false fails. With canCreate set to true it is worse, because openKey writes the marker "HKEY_CLASSES_ROOT/.PDF/.key" and leaves the cursor on a new, empty key. The association that exists under ".pdf" is still in the file, but this caller does not see it.

The right place for the lookup is group, because keyExists, openKey and deleteKey all start there. If group returns the spelling that the store uses, openKey puts that spelling in m_path, and the values read and written through the open key follow without further work. Folding every path to lower case would be shorter, but it would lose the keys in existing files that are spelt with capitals, and it would change the stored names. I therefore leave the file as it is and adapt the path to it.

The matching works on the list from allKeys, which gives full key names. A stored key belongs to the wanted group when it starts with the group name and a slash, compared without case. The first group.size() characters of that key are then the stored spelling. storedSpellings collects each distinct spelling once and puts the exact one first when it is present. A path that already matches exactly therefore keeps reaching the same key as today, even in a file that also holds another spelling.

I considered walking down one level at a time with childGroups and picking the matching child at each step. That goes wrong when a file holds both "A/x" and "a/y": a request for "A/Y" would settle on the exact "A" first and then find no "Y" beneath it. Comparing the whole prefix finds "a/y" directly. It is also less code, because no group has to be entered and left during the search.

A key that does not exist yet needs one more step. storedGroup tries the full path first and then shorter and shorter parents, and it joins the stored spelling of the longest match to the rest of the requested path. Suppose the store holds "Software/App/Size" and a caller creates "software\app\Recent". Today the marker goes to "software/app/Recent/.key", which starts a second tree. With the lookup, "software/app" matches "Software/App", so the marker goes to "Software/App/Recent/.key". If no parent matches, the path is used just as the caller wrote it.

Repeated separators need attention because I now compare text myself. QSettings collapses doubled slashes in the names it is given, so "Software\\App" with two real backslashes reaches "Software/App" today. A plain prefix comparison against the stored names would miss it. normalisedPath therefore has to reduce repeated slashes to one before the lookup. The effect that a caller could notice is that currentPath gives "Software/App" for such a path instead of repeating the doubled slash.

currentPath also changes in the case this work is about, since m_path holds the stored spelling after a successful open. That is the honest answer, because it names the group in which values are really read and written. A caller that opens a key with its exact spelling and single separators gets the same text as before.

Deletion needs more than the first match. If a file already holds both "Software/App" and "software/app", removing only one would leave keyExists true for the path that was just deleted. The address book deletes its whole key, and callers of that kind expect the key to be gone afterwards. deleteKey therefore takes all the spellings that storedSpellings reports for the group and removes each of them. The list is complete before the first removal, so the loop is bounded by the list, whatever remove does.

On Windows the lookup must stay out of the way. The native store already ignores case, and calling allKeys at the root of a hive would enumerate the whole hive, which could be very slow. group therefore returns the normalised path there, deleteKey removes the one group as it does now, and the two matching helpers are compiled for the INI store alone. The existence test still enters the wanted group before calling allKeys, so it lists no more than it does today.

That existence test moves into groupExists, which takes a group that is already resolved. openKey and deleteKey currently call group themselves and then call keyExists with the original path, so the path would be looked up twice for each operation. With the helper they test the group they already have. The rule that the empty group always exists moves into it too, so opening the current user's root still succeeds without writing a marker.

I do not merge two spellings that an older file may contain. Each may hold a different value under the same name, and choosing between them silently would be a guess. An exact path opens its own spelling, and a path that matches neither exactly opens the first one listed. Value names are outside this work: the header declares them case-sensitive, and the lookup applies only to the group part.

The cost is one pass over the key names for each path lookup, plus another pass for each parent tried when the key is missing and one more when deleteKey collects the spellings to remove. The list itself is fetched once per lookup. A settings file of this sort is probably small, and the window code, for example, tests a key and then opens it only when it restores state. I see no need for a cache, which would also have to follow writes made through other instances.

Tests should store a value under one spelling and read it back through another, for both roots. They should create a child through a differently cased parent and check that currentPath shows the stored parent and that the parent is listed once. A further case should seed the INI file with two spellings, check that the exact path reads its own value, and check that after one deleteKey neither spelling exists. A value name in the wrong case must still read as missing, and opening an absent key without create must still return false.

@@ -1,5 +1,6 @@
 // Registry semantics over QSettings. On Linux one INI file holds every key; QSettings' own per-file cache
-// makes writes of one instance visible to all others in the process.
+// makes writes of one instance visible to all others in the process. Key paths ignore case, as in the real
+// registry: on Linux a path is matched against the spelling in the file before it is used.
 #include "platform/registry/registry.h"
 
 #include <QDir>
@@ -15,17 +16,71 @@
 // Marks a key that exists without values, so that open-with-create is visible to keyExists.
 const QString kKeyMarker = QStringLiteral(".key");
 
-// Turns a registry path into a QSettings group: backslashes become slashes and slashes at either
-// end are stripped, so "\Software\App\" gives "Software/App" and "\" gives "".
+// Turns a registry path into a QSettings group: backslashes become slashes, repeated slashes become
+// one and slashes at either end are stripped, so "\Software\\App\" gives "Software/App" and "\"
+// gives "".
 QString normalisedPath(QString path)
 {
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // QSettings collapses these itself, but storedSpellings compares the text with stored names.
+  while (path.contains(QLatin1String("//")))
+    path.replace(QLatin1String("//"), QLatin1String("/"));
   while (path.startsWith(QLatin1Char('/')))
     path.remove(0, 1);
   while (path.endsWith(QLatin1Char('/')))
     path.chop(1);
   return path;
 }
+
+// Tells whether the store holds a group; the group must already have its stored spelling.
+bool groupExists(QSettings& s, const QString& group)
+{
+  // The empty group is the root itself, which always exists.
+  if (group.isEmpty())
+    return true;
+  s.beginGroup(group);
+  // allKeys is recursive, so a key holding only subkeys, or only the marker written by openKey,
+  // counts as existing.
+  const bool exists = !s.allKeys().isEmpty();
+  s.endGroup();
+  return exists;
+}
+
+#ifndef Q_OS_WIN
+// Lists the distinct spellings under which the stored keys hold a group, ignoring case. The exact
+// spelling comes first when it is present; the list is empty when the group does not exist.
+QStringList storedSpellings(const QStringList& keys, const QString& group)
+{
+  const QString prefix = group + QLatin1Char('/');
+  QStringList spellings;
+  for (const QString& k : keys) {
+    if (!k.startsWith(prefix, Qt::CaseInsensitive))
+      continue;
+    const QString spelling = k.left(group.size());
+    if (spellings.contains(spelling))
+      continue;
+    if (spelling == group)
+      spellings.prepend(spelling);
+    else
+      spellings << spelling;
+  }
+  return spellings;
+}
+
+// Gives a group the spelling it has in the store. For a group that does not exist, the longest
+// existing parent takes its stored spelling and the rest stays as asked: with "Software/App"
+// stored, "software/app/New" gives "Software/App/New".
+QString storedGroup(const QSettings& s, const QString& group)
+{
+  const QStringList keys = s.allKeys();
+  for (auto end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    const QStringList spellings = storedSpellings(keys, group.left(end));
+    if (!spellings.isEmpty())
+      return spellings.first() + group.mid(end);
+  }
+  return group;
+}
+#endif
 
 } // namespace
 
@@ -73,14 +128,15 @@
 
 QString Registry::group(const QString& path) const
 {
-  const QString p = normalisedPath(path);
-#ifdef Q_OS_WIN
+  QString p = normalisedPath(path);
+#ifdef Q_OS_WIN
+  // The real registry ignores the case of key names by itself.
   return p;
 #else
   // Both roots share the file; the classes root lives under a prefix of its own.
   if (m_root == RegistryRoot::ClassesRoot)
-    return p.isEmpty() ? QStringLiteral("HKEY_CLASSES_ROOT") : QStringLiteral("HKEY_CLASSES_ROOT/") + p;
-  return p;
+    p = p.isEmpty() ? QStringLiteral("HKEY_CLASSES_ROOT") : QStringLiteral("HKEY_CLASSES_ROOT/") + p;
+  return storedGroup(m_store->settings, p);
 #endif
 }
 
@@ -94,30 +150,21 @@
 
 bool Registry::keyExists(const QString& path) const
 {
+  return groupExists(m_store->settings, group(path));
+}
+
+bool Registry::openKey(const QString& path, bool canCreate)
+{
   const QString g = group(path);
-  // The empty group is the root itself, which always exists.
-  if (g.isEmpty())
-    return true;
-  QSettings& s = m_store->settings;
-  s.beginGroup(g);
-  // allKeys is recursive, so a key holding only subkeys, or only the marker written by openKey,
-  // counts as existing.
-  const bool exists = !s.allKeys().isEmpty();
-  s.endGroup();
-  return exists;
-}
-
-bool Registry::openKey(const QString& path, bool canCreate)
-{
-  const QString g = group(path);
-  if (!keyExists(path)) {
+  if (!groupExists(m_store->settings, g)) {
     if (!canCreate)
       return false;
     // The marker makes the new, still valueless key visible to keyExists and to its parent's
-    // keyNames.
+    // keyNames. Existing parents keep their stored spelling, so no second tree starts here.
     m_store->settings.setValue(g + QLatin1Char('/') + kKeyMarker, true);
   }
-  // m_path keeps the group form, classes-root prefix included, which valueKey builds on.
+  // m_path keeps the group form in its stored spelling, classes-root prefix included, which
+  // valueKey builds on.
   m_path = g;
   m_open = true;
   return true;
@@ -132,11 +179,19 @@
 
 bool Registry::deleteKey(const QString& path)
 {
+  QSettings& s = m_store->settings;
   const QString g = group(path);
   // The root group is never removed.
-  if (g.isEmpty() || !keyExists(path))
+  if (g.isEmpty() || !groupExists(s, g))
     return false;
-  m_store->settings.remove(g);
+#ifdef Q_OS_WIN
+  s.remove(g);
+#else
+  // A file may hold the key under several spellings; one left behind would still be found by
+  // keyExists.
+  for (const QString& spelling : storedSpellings(s.allKeys(), g))
+    s.remove(spelling);
+#endif
   return true;
 }
 
